Palettes can become unusable during a session. Closing one from its title bar destroys the bar, so nothing can show it again until the program restarts. A palette that floats on a screen that is then disconnected or made smaller can stay at coordinates that no screen shows.

Closing a palette should only put it away, with its place and button layout kept, and should return the keyboard focus to the score view. When screens go away or change, an unreachable palette, shown or hidden, should move to the primary screen without exactly covering another one.

The constructor makes each palette as a plain CPaletteBar, titles it, hides it and stores it in m_bars. Nothing there says what happens when the user closes that window. The program's general window class answers a close request by destroying the window, and control bars then delete themselves with deleteLater. CPaletteBar declares nothing that changes this.

The consequence is worse than a window that disappears. m_bars holds QPointers, so the slot reads as null once Qt has deleted the bar. The file's opening comment says that a null answer from Bar turns a request into a no-op. Asking for that palette again therefore does nothing, without any message, until a new QtPaletteWindows is made. Whether a close box is drawn depends on the window flags, which I still have to check, but a close request from the window manager or the keyboard takes the same route.

The second way to lose a palette is a change of screens. DesktopArea reads the primary screen at the moment it is asked, and the constructor connects to no screen signal. If a palette floats on a second screen and that screen is unplugged, nothing in this class reacts. Some window managers move visible windows themselves, but that is not dependable, and a hidden palette probably gets no such help. It would then come up off screen when it is next shown.

I treat both as one job, because in both cases the user loses a palette that the program still offers. The natural owner of the behaviour is the floating window itself. I therefore derive a small FloatingBar from CPaletteBar in an unnamed namespace in this file and let the constructor create that instead. m_bars and GetPaletteBar keep their types, so callers still receive a CPaletteBar pointer.

For closing, I considered rebuilding a destroyed bar the next time it is shown. That would mean restoring its checked and enabled buttons, its buttons per row, its corner and the rehearsal twins, and each of these is a chance to get something wrong. Hiding the window keeps all of that state because the object never goes away. So OnClose calls hide() and then ReturnFocus() on the manager, which is the call the program already has for giving the focus back after a palette is used.

Overriding OnClose alone is not quite enough. The shared close handling probably ignores the Qt event when the window survives, since a main frame must be able to refuse to close. When the program quits, Qt asks its visible windows to close and gives up if one of them ignores the event. A visible palette could then block quitting. For that reason closeEvent is overridden as well: it calls OnClose and accepts the event. A WM_CLOSE message reaches OnClose too, so it also hides the bar. An explicit DestroyWindow is untouched and still ends the bar.

For the screens, each bar connects to availableGeometryChanged of every present screen, to screenAdded so that later screens are followed too, and to screenRemoved. The bar is the context object of these connections, so they end when the bar is deleted and the destructor needs nothing new. The two connections that can move a bar are queued. While a removal is being signalled, Qt has not finished handling the windows of that screen, and I want to judge the position after that has settled.

A palette should move only when it really is out of reach, because the user may have put it on a second screen on purpose. WithinReach takes the top 16 pixels of the frame and asks whether some screen shows that strip at its full height and at least 16 pixels wide. The top is what matters, since that is where the mouse takes hold of the window. A palette that hangs partly off the right edge but still passes this test stays where it is.

An unreachable palette goes to the primary screen, because that is the area DesktopArea already reports to the manager as the place where palettes may float. Choosing the main frame's screen is tempting, but placements are stored with 12 bits per coordinate, and a screen to the left of the primary one has negative coordinates. Staying with the primary screen avoids that problem and leaves the answer of DesktopArea as it is. The conversion from a screen to an Area moves into AreaOf, so the rescue and DesktopArea share it along with the remark about QRect's last pixel.

KeepInArea does the clamping and CascadeCorner keeps two rescued palettes from landing on exactly the same corner. The cascade moves a corner 16 pixels right and down for each clash, and with eleven palettes there are at most ten others to avoid, which makes 160 pixels. I pass KeepInArea a frame widened by 160 and heightened by 320, since it lets half the height hang below the area. This leaves room for the whole cascade, so it cannot push a palette past the right edge on a screen of ordinary size.

Take a primary screen whose available area is 1920 by 1040 pixels at the origin, with a second screen to its right, and an 80 by 300 palette with its corner at (2500, 400). When the second screen is unplugged, the present code leaves the corner at (2500, 400) unless the window manager steps in. With the new code the strip lies on no screen, so x is limited to 1919 - 240, which is 1679, and y may go down to 1039 - 310, which is 729. The palette moves to (1679, 400). A second palette of the same size at (2700, 400) is clamped to the same corner, finds it taken and settles at (1695, 416).

On a desktop whose screens do not change, no palette is moved, because the check runs only from those signals. I deliberately do not clamp in FloatAt or at the moment of showing. The manager picks those positions itself, and a corner that it sets should read back unchanged. Without a primary screen, the rescue returns early and leaves the bar alone.

The lifetimes need a look, since FloatingBar keeps references to the manager and to m_bars. The opening comment already requires the manager to outlive this object. Each bar still alive is deleted in the destructor of QtPaletteWindows, while the array still exists. The constructor passes m_bars while it is still being filled, but the bars only read it later from a queued call, and null entries are skipped there.

A test should show a palette, call close() on it, and expect that it is hidden, that GetPaletteBar still returns the same pointer, and that Show brings it back at the same corner with the same buttons per row. It should also expect close() to return true, which pins down the accepted event. The rescue is harder to drive because it depends on real screen signals. On a test platform with one screen, emitting availableGeometryChanged for a palette parked far outside and then processing events should bring it inside the primary area, while a palette already in view keeps its corner.

@@ -4,24 +4,118 @@
  * fallback value; button requests first map the tool to its palette. The menu and focus requests
  * look up the main frame anew on each call. The manager is held by reference and must outlive this
  * object.
+ *
+ * A palette stays usable for as long as this object lives: closing its window only hides it, and
+ * when a screen goes away or changes, a palette left where no screen shows it moves to the primary
+ * screen.
  */
 #include "document/palettes/QtPaletteWindows.h"
 
+#include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
 #include <memory>
-
+#include <vector>
+
+#include "document/palettes/Placements.h"
 #include "document/palettes/ToolNames.h"
 #include "platform/ui/MDIFrameWnd.h"
 #include "platform/ui/View.h"
 
 namespace lyr {
 
+namespace {
+
+using BarArray = std::array<QPointer<CPaletteBar>, tool::kPaletteCount>;
+
+// How much of a palette's top edge, in pixels each way, a screen must show for the mouse to take
+// hold of the palette there.
+constexpr int kGrip = 16;
+// The farthest CascadeCorner can move a corner: 16 pixels for each of the other palettes.
+constexpr int kCascadeRoom = 16 * (tool::kPaletteCount - 1);
+
+// The part of a screen that windows may use. QRect's right and bottom are the last pixel inside,
+// so a 1920-pixel-wide area starting at 0 gives 1919.
+Area AreaOf(const QScreen& screen) {
+    const QRect r = screen.availableGeometry();
+    return Area{r.left(), r.top(), r.right(), r.bottom()};
+}
+
+// Whether some screen shows enough of the top of a window's frame to drag the window by it.
+bool WithinReach(const QRect& frame) {
+    const QRect top(frame.left(), frame.top(), frame.width(), kGrip);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&top](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(top);
+        return shown.width() >= kGrip && shown.height() == kGrip;
+    });
+}
+
+// A palette as a window that the user cannot lose. `bars` are all the palettes, this one among
+// them; the array and the manager must outlive the bar.
+class FloatingBar : public CPaletteBar {
+public:
+    FloatingBar(CPaletteManager& manager, int palette, const BarArray& bars, QWidget* parent)
+        : CPaletteBar(manager, palette, parent), m_paletteManager(manager), m_allBars(bars) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) Follow(screen);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                         [this](const QScreen* screen) { Follow(screen); });
+        // Queued, so that Qt has finished with the windows of the lost screen by then.
+        QObject::connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ComeWithinReach(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    // Other windows are destroyed here; a palette is only put away, to be shown again as it was.
+    void OnClose() override {
+        hide();
+        m_paletteManager.ReturnFocus();
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        OnClose();
+        // Qt gives up quitting the program when a window ignores its close event.
+        event->accept();
+    }
+
+private:
+    void Follow(const QScreen* screen) {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, this, [this] { ComeWithinReach(); }, Qt::QueuedConnection);
+    }
+
+    // Moves the palette, shown or hidden, to the primary screen when no screen shows its top.
+    void ComeWithinReach() {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QRect frame = frameGeometry();
+        if (screen == nullptr || WithinReach(frame)) return;
+        std::vector<std::array<int, 2>> taken;
+        for (const auto& bar : m_allBars)
+            if (!bar.isNull() && bar.data() != this) taken.push_back({bar->pos().x(), bar->pos().y()});
+        int x = frame.left();
+        int y = frame.top();
+        // The frame is taken as larger than it is, to leave room for the cascade. KeepInArea counts
+        // only half the height, hence twice the room there.
+        KeepInArea(x, y, frame.width() + kCascadeRoom, frame.height() + 2 * kCascadeRoom, AreaOf(*screen));
+        CascadeCorner(x, y, taken);
+        move(x, y);
+    }
+
+    CPaletteManager& m_paletteManager;
+    const BarArray& m_allBars;
+};
+
+}  // namespace
+
 QtPaletteWindows::QtPaletteWindows(CPaletteManager& manager, QWidget* frame) : m_manager(manager), m_frame(frame) {
     for (int p = 0; p < tool::kPaletteCount; ++p) {
-        auto* bar = new CPaletteBar(manager, p, frame);
+        auto* bar = new FloatingBar(manager, p, m_bars, frame);
         bar->setWindowTitle(QString::fromUtf8(tool::PaletteTitle(p)));
         bar->hide();
         m_bars[static_cast<std::size_t>(p)] = bar;
@@ -89,10 +183,7 @@
 Area QtPaletteWindows::DesktopArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return PaletteWindows::DesktopArea();
-    const QRect r = screen->availableGeometry();
-    // QRect's right and bottom are the last pixel inside, so a 1920-pixel-wide area starting at 0
-    // gives 1919.
-    return Area{r.left(), r.top(), r.right(), r.bottom()};
+    return AreaOf(*screen);
 }
 
 void QtPaletteWindows::SetButtonState(int tool, bool checked, bool enabled) {
@@ -160,7 +251,8 @@
     CView* view = active != nullptr ? active->GetActiveView() : nullptr;
     // Without a main frame, an active child or a view, the focus stays where it is.
     if (view == nullptr) return;
-    // The window manager may have activated the palette on the click.
+    // The window manager may have activated the palette on the click, and a palette that was just
+    // closed may leave no window active.
     view->window()->activateWindow();
     // A widget gets keyboard input only in an active window, so activation is requested first.
     view->setFocus(Qt::OtherFocusReason);
